The comet element record has no test here, although the asteroid and variable-star records do. A swapped field or a mishandled name in that record would go unnoticed. Its layout, name rules and round trip should be pinned down, including a character that Windows-1252 lacks and a long name that contains an umlaut.

The encoders that write into a buffer supplied by the caller are not called directly either. Check for the asteroid, comet, variable-star and table-step records that a buffer full of old bytes ends up holding exactly the normal image.

The tests for the element records go straight from the asteroid record to the golden image of the variable star. The comet record, which is declared between those two in the header, is not exercised. It is a stored format of 124 bytes, written field by field, so a mistake in it would damage saved elements without any compile error. That makes it the most useful gap to close in this file.

The comet layout also deserves its own check because it is not the asteroid layout with one field fewer. The equinox is at offset 40, the perihelion time at 48, the magnitude and slope at 56 and 64, and the epoch comes last at 72. An asteroid record has its epoch before the magnitudes, so someone who copies code from one codec to the other can easily put a comet field in the wrong slot. I therefore give all ten doubles different values and read each one back at its offset. Perihelion time and epoch are both Julian days, so I use 2460400.5 and 2460380.5 to make a swap visible.

For the name, the header says that the comet record follows the rules of the asteroid record. I use "Süd Ω" as the first example, because it combines a character that Windows-1252 has with one that it lacks. With the present tests nothing checks what a comet record does with such a name. With the new test the length byte at 80 must be 5, the byte at 82 must be 0xFC, the byte at 85 must be '?', and the bytes from 86 to the end must be zero. Decoding then gives "Süd ?", so the test changes the expected name to that before it compares the whole decoded struct with the input.

The second example is an "ä" followed by 45 times 'x'. The present asteroid check for an overlong name uses only 'x', where one character is one byte in UTF-8 as well, so it cannot tell a cut by characters from a cut by UTF-8 bytes. With the umlaut in front, a correct cut keeps the "ä" and 39 'x', which is 40 characters but 41 bytes of UTF-8. A cut by UTF-8 bytes would keep only 38 'x'. I check ElementRecordName against that value and then require the decoded comet name to agree with it, since both promise the same 40 characters.

Before that decoding, the test sets the length byte to 200 and puts a 'P' into the padding at 121. This is the same kind of disturbance that the asteroid and variable-star tests apply. The decoder has to treat 200 as 40 and ignore the padding, so the name must still come out as the cut one.

The other gap is in how the encoders are called. Each has a form that returns an array and a form that fills a span supplied by the caller, and the tests call only the first form directly. The returning form probably starts from a zeroed array and passes it on. If so, an encoder that forgot to clear the bytes after the name would still pass the present zero checks. In a buffer that already holds 0xFF, the same encoder would leave 0xFF in the asteroid padding at byte 129, and those stale bytes could end up in a saved file.

So in each of the four tests I fill a second array with 0xFF, encode into it and require it to equal the image that the test has already examined. Comparing against that image is better than repeating the offset checks, because one comparison covers the fields, the unused name bytes and the padding together. For the variable star the image has just been compared with the golden bytes, so the filled buffer is tied to those bytes too.

The table step has no name and no padding: an int32 and two doubles occupy 4, 8 and 8 bytes, which makes 20. The filled buffer is still worthwhile there, because it shows that no byte of those 20 is left unwritten. I considered a shared template helper for these checks, but the encoders are overloaded, so each call would need a lambda around it. Four short lines per test are easier to read and match the direct style of the file.

The existing assertions stay as they are, and the asteroid test gets a comment that mentions the overwritten buffer. The expectations follow from the layouts and rules that the headers state, so I expect no change to the codecs. If one of the new checks did fail, that would point to a codec that breaks its own documented format, and I would not relax the check to hide it.

@@ -10,7 +10,8 @@
 
 // Every field at its offset, the name in Windows-1252 behind its length byte
 // and cut to 40 characters, the rest zero; a stored length above 40 reads as
-// 40; decoding gives the record back.
+// 40; decoding gives the record back. Encoding into a buffer that holds old
+// bytes overwrites all of them.
 TEST(AsteroidElementRecord, LayoutNameLimitAndRoundTrip) {
   TAsteroidElements e;
   const double values[11] = {2.3615, 0.0902, 7.1404, 103.851, 151.198, 20.864, 0.27153, 2000, 2460400.5, 3.2, 0.32};
@@ -25,6 +26,10 @@
   for (std::size_t k = 89 + 18; k < 132; ++k) EXPECT_EQ(bytes[k], 0) << "byte " << k;
   EXPECT_EQ(EncodeAsteroidElementRecord(DecodeAsteroidElementRecord(bytes)), bytes);
   EXPECT_EQ(DecodeAsteroidElementRecord(bytes).Name, e.Name);
+  TAsteroidElementRecordBytes used;
+  used.fill(0xFF);
+  EncodeAsteroidElementRecord(e, used);
+  EXPECT_EQ(used, bytes);
 
   e.Name = std::string(45, 'x');
   bytes = EncodeAsteroidElementRecord(e);
@@ -32,6 +37,40 @@
   bytes[88] = 200;
   bytes[129] = 'P';
   EXPECT_EQ(DecodeAsteroidElementRecord(bytes).Name, std::string(40, 'x'));
+}
+
+// The comet record has its own field order, with the epoch last, and the name
+// rules of the asteroid record: one byte per character, '?' for a character
+// that Windows-1252 lacks, a cut after 40 characters (not UTF-8 bytes), a
+// stored length above 40 read as 40.
+TEST(CometElementRecord, LayoutNameRulesAndRoundTrip) {
+  TCometElements e;
+  const double values[10] = {1.5, 0.967, 162.25, 58.5, 111.75, 2000, 2460400.5, 5.5, 4.0, 2460380.5};
+  double* fields[10] = {&e.PerihelionDistance, &e.Eccentricity,   &e.Inclination, &e.Node, &e.Perihelion,
+                        &e.Equinox,            &e.PerihelionTime, &e.H,           &e.G,    &e.Epoch};
+  for (int k = 0; k < 10; ++k) *fields[k] = values[k];
+  e.Name = "Süd Ω";
+  TCometElementRecordBytes bytes = EncodeCometElementRecord(e);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(little_endian::GetF64(bytes.data() + 8 * k), values[k]) << "field " << k;
+  EXPECT_EQ(bytes[80], 5);
+  EXPECT_EQ(bytes[81 + 1], 0xFC);
+  EXPECT_EQ(bytes[81 + 4], '?');
+  for (std::size_t k = 81 + 5; k < bytes.size(); ++k) EXPECT_EQ(bytes[k], 0) << "byte " << k;
+  TCometElementRecordBytes used;
+  used.fill(0xFF);
+  EncodeCometElementRecord(e, used);
+  EXPECT_EQ(used, bytes);
+  e.Name = "Süd ?";
+  EXPECT_EQ(DecodeCometElementRecord(bytes), e);
+  EXPECT_EQ(EncodeCometElementRecord(DecodeCometElementRecord(bytes)), bytes);
+
+  e.Name = "ä" + std::string(45, 'x');
+  EXPECT_EQ(ElementRecordName(e.Name), "ä" + std::string(39, 'x'));
+  bytes = EncodeCometElementRecord(e);
+  EXPECT_EQ(bytes[80], 40);
+  bytes[80] = 200;
+  bytes[121] = 'P';  // padding is ignored
+  EXPECT_EQ(DecodeCometElementRecord(bytes).Name, ElementRecordName(e.Name));
 }
 
 // Golden image from hand-built bytes: 1.0 is 00..00 F0 3F, 0.5 is 00..00 E0 3F,
@@ -56,6 +95,10 @@
   golden[87] = 1;
   golden[88] = 'b';
   EXPECT_EQ(bytes, golden);
+  TVariableStarRecordBytes used;
+  used.fill(0xFF);  // old bytes in the buffer do not survive
+  EncodeVariableStarRecord(v, used);
+  EXPECT_EQ(used, bytes);
   const TVariableStarElements back = DecodeVariableStarRecord(bytes);
   EXPECT_EQ(back.Name, "Stär");
   EXPECT_EQ(back.Type, "b");
@@ -81,6 +124,10 @@
   EXPECT_EQ(little_endian::GetF64(bytes.data() + 4), 6.5);
   EXPECT_EQ(little_endian::GetF64(bytes.data() + 12), 2.2708333333333335);
   EXPECT_EQ(EncodeTableStep(DecodeTableStep(bytes)), bytes);
+  TTableStepBytes used;
+  used.fill(0xFF);  // every one of the 20 bytes is written
+  EncodeTableStep(step, used);
+  EXPECT_EQ(used, bytes);
 }
 
 }  // namespace
